Text converted from UTF-8 to code page 437 comes out wrong when an accented letter is written as a plain letter followed by a combining mark. "é" in that form gives "e?", although the code page has "é". File systems can hand out directory names in this form, and the prompt shows them. Where code page 437 has the accented letter, both spellings should give the same single code.

Unicode has two equivalent spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. The loop in utf8_to_cp437 decodes one character, advances past it and asks text_code for its code, so it never relates a mark to the letter before it. The letter gets its plain code. The mark is a character that code page 437 lacks, so it falls to value_or('?'). The result is one byte too long and shows a question mark beside an unaccented letter. This matters because dos_prompt passes the working directory through this function, and macOS in particular can supply names in decomposed form.

The right place for the fix is this loop, since only here are the letter and its mark both at hand. unicode_to_cp437 takes a single character, so it has nothing to combine, and the keyboard code that calls it should keep its present results. Dropping unknown marks would remove the question mark but still lose the accent, and it would hide characters that really have no code. The standard library has no Unicode normaliser, and a general one would be far more than this needs. Code page 437 holds only 31 letters that decompose this way, using seven marks, so a small table grouped by mark is enough.

After a character decodes successfully, I look at the next one, provided any input is left. If compose finds the pair, the composed character replaces the letter and the position moves past the mark as well. Take the bytes 65 CC 81, which are "e" and U+0301. Today they give 65 3F, that is "e?". With the change, compose returns "é", and the output is the single code 82 hex. Likewise "n" followed by U+0303 gives "n?" today and will give A4 hex, the code for "ñ".

Several cases have to stay as they are. A letter at the end of the input has no successor, and decode_utf8 must not be given an empty view, hence the check on the size. If the following bytes are malformed, mark stays 0, which matches no table entry, so those bytes are left for the next pass and still give their question marks. A malformed first byte skips the lookup because its length is 0. A pair that the code page lacks, such as "A" with a grave accent, still gives "A?". With two marks after a letter, only the first can combine, and the second is then handled alone.

A test should pin both spellings of every letter in the table to the same code, because an entry out of step between letters and composed would silently give the wrong letter. It should also cover a pair in the middle of a word, a mark with no letter before it, an unsupported pair, and a letter followed by a truncated mark. The comment at the top says that the string functions go one character at a time, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Maps characters both ways through two glyph tables, for codes 0-31 and 128-255; the codes
  * between are ASCII, except 127. The string functions walk their input one character at a time,
- * using append_utf8 to write UTF-8 and decode_utf8 to read it. Control codes are treated
+ * using append_utf8 to write UTF-8 and decode_utf8 to read it, except that utf8_to_cp437 takes
+ * a letter and its combining mark together where they make one. Control codes are treated
  * differently by direction and purpose, so the conversions are not interchangeable.
  */
 #include "platform/cp437.h"
@@ -102,6 +103,33 @@
 
 namespace {
 
+// The accented letters of code page 437 by combining mark. A letter and its accented form have the
+// same position in their two strings.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr Accent accents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},
+    {U'\u0302', U"aeiou", U"âêîôû"},
+    {U'\u0303', U"nN", U"ñÑ"},
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {U'\u030A', U"aA", U"åÅ"},
+    {U'\u0327', U"cC", U"çÇ"},
+};
+
+// The accented letter that a letter and the mark after it make, if code page 437 has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (Accent const& accent : accents) {
+        if (accent.mark != mark) continue;
+        std::size_t const at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
 // The code that shows this character as text: the characters of code page 437's graphics below 32 and 127
 // too, but for those that DOS output acts on (the bell, backspace, tab, line feed and carriage return).
 std::optional<std::uint8_t> text_code(char32_t character) {
@@ -130,6 +158,15 @@
         // Moving one byte after a failure lets decoding resume at the next valid lead. A
         // three-byte character cut to two bytes gives two question marks, one for each byte.
         at += length == 0 ? 1 : length;
+        if (length != 0 && at < utf8.size()) {
+            // Stays 0 when the next bytes are malformed, and 0 composes with nothing.
+            char32_t mark = 0;
+            std::size_t const mark_length = decode_utf8(utf8.substr(at), mark);
+            if (auto const composed = compose(character, mark)) {
+                character = *composed;
+                at += mark_length;
+            }
+        }
         std::optional<std::uint8_t> const code = length == 0 ? std::nullopt : text_code(character);
         codes += static_cast<char>(code.value_or('?'));
     }
